DecodePng takes an optional PictureSizeHook, through which a caller learns a picture's width and height before its pixels get any storage. The caller may wait there for memory, release the old storage, or throw to stop. None of the PNG decoder tests passes such a hook, so a break in that contract would go unnoticed.

Please cover it: the right size told once for every kind of PNG we have a fixture for, told before storage grows, not told for a refused oversized picture, and still correct when the hook releases storage or throws.

DecodePng has a third parameter, a PictureSizeHook that defaults to empty. The tests call the function with a source and a bitmap only, as the call inside FailureOf does. The pixels and the failures are therefore checked, but the hook is not. If the decoder swapped width and height in the call, or made the call after sizing the storage, the suite would still pass.

The contract is written down with some precision. The hook is told the size once the header has passed the size guard, before any storage for the pixels is had, and before libpng has begun. A caller may wait in it, or release the storage of the picture being decoded. What it throws ends the decoding. Each of these statements can be observed from outside through the bitmap and the arguments, so no change to the decoder is needed.

The central helper is a recording hook, which I call RecordSizes. It adds each width and height to a vector, and it compares the bitmap's current capacity with the capacity at the moment the hook was made. The comparison belongs inside the hook, because only there can the order of telling and allocating be seen. After a successful decode the storage has grown in either order. I store the sizes as pairs, since GoogleTest can compare and print a vector of pairs without further help.

FailureOf already checks that a refused picture leaves at most three bytes of capacity, because its earlier picture is shrunk to the three bytes in use. I want it to pass the recording hook as well and, in its PictureTooLargeError branch, to expect that no size was told. A caller that waits for memory inside the hook must not wait for a picture that the guard refuses. Putting the check there means that each use of FailureOf that ends in TooLarge carries it, without a new table of cases.

Some tests also want to see which sizes were told. I add an optional pointer as a last parameter of FailureOf, in the same style as the existing message pointer, so present calls compile as they are. The vector is cleared at the start of each call, so a size from an earlier call cannot be mistaken for a new one. The alternative is to return a struct with the failure and the sizes, but then every comparison with a Failure value would have to change for the sake of a few tests.

I do not attach the hook to the plain decoding helpers. An empty hook is what callers get by default, and it is a path of its own: a decoder that called an empty std::function would throw std::bad_function_call. The tests that decode good files without a hook should go on covering that path, and the hook gets its own tests beside them.

For good files, the parameterised suite is the right place, since its fixtures span colour types, bit depths and Adam7 interlacing. Interlacing is the interesting one, because a decoder works through passes that are smaller than the picture, and the hook must get the size of the whole. The expected value is a vector with exactly one pair, the fixture's width and height. That catches a second call as well as wrong numbers. The bitmap starts out empty there, so any storage obtained before the call shows up as a capacity above the starting one.

The second parameterised test releases the storage inside the hook. The bitmap begins with four times the bytes that the new picture needs, filled with 0xAB, which the decoder would otherwise reuse. For a picture of 12 bytes that is 48 bytes. The hook swaps the pixel vector with an empty one, and the decode must still give the expected picture. If the decoder decided on reuse or kept a pointer before calling the hook, it would write to freed memory here. I release only the pixels and leave the old width and height alone, as that is the operation the contract names.

Damaged files need some care, because the contract does not settle every case. With a 3 by 2 picture whose IDAT or IEND CRC has one bit flipped, the header is sound, so the hook must have been told 3 and 2 before libpng finds the damage. Under the present FailureOf such a file gives NotValid and says nothing about the hook. With the new check it gives NotValid together with the single pair 3 and 2.

At the other end are files that have no size to tell: a line of text, and the eight signature bytes alone. For these the result is NotValid with an empty vector. For a damaged CRC in IHDR itself, the documented behaviour does not say whether the hook is told, since the decoder may read the fields before libpng verifies the chunk. I assert nothing there, because a test should not fix an accident of the implementation.

The guard test sits exactly on the boundary, so it is a good place to make the order of guard and hook precise. The width widthAllowed is the limit divided by three and rounded down, with a height of 1. Today that file is only expected to fail as NotValid. I add that the hook is told widthAllowed and 1, which shows that the header did pass the guard and that the failure came later. One pixel wider gives TooLarge, and the check inside FailureOf then requires that nothing was told.

The last test has the hook throw an ImagingError with the text "No room yet". I expect the same text to come out, the hook to have been called once, and the capacity to be still at most three bytes. I count the calls because a decoder that never called the hook should be reported clearly. I throw an ImagingError and not some unrelated type because it is the project's own error class and what a real caller would most likely use.

After that failure, the same test decodes the file again into the same bitmap, with a fresh source and no hook. A caller that gives up for lack of memory probably tries again later with the storage it has, so the bitmap must remain usable. The result is compared with the 4 by 4 picture the file was built from.

The remaining changes are small. The pair type needs the utility header, and the comment at the top of the file should say that FailureOf now records sizes. The comment above FailureOf must also mention the new expectation. No existing expectation is weakened: the capacity check, the returned Failure values and the handling of the message stay as they are, and the decoder's behaviour is only observed.

@@ -4,7 +4,8 @@
  * same picture serves as the expected result. Bad files are good ones with bytes cut or flipped,
  * or are put together by AssemblePng from a header and rows that need not agree. FailureOf turns
  * the decoder's exceptions into a Failure value, which lets tables of cases and the size limit
- * tests compare outcomes directly.
+ * tests compare outcomes directly. It also records the sizes that the decoder tells its
+ * PictureSizeHook; the tests of the hook check what it is told, when, and what it may do.
  */
 #include "imaging/PngDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it stands beside the global PngFixture
@@ -40,21 +42,39 @@
     return leftover;
 }
 
+// A picture's width and height, as a PictureSizeHook is told them.
+using Sides = std::pair<uint32_t, uint32_t>;
+
+// A hook that adds each size it is told to told, and checks that bitmap has not been given more
+// storage by then than it has now. Both arguments must outlive the hook.
+PictureSizeHook RecordSizes(const Bitmap& bitmap, std::vector<Sides>& told) {
+    return [&bitmap, &told, before = bitmap.pixels.capacity()](uint32_t width, uint32_t height) {
+        EXPECT_LE(bitmap.pixels.capacity(), before);
+        told.emplace_back(width, height);
+    };
+}
+
 enum class Failure { None, NotValid, TooLarge };
 
 // How decoding fails, and that a picture too large fails before any pixel
-// storage: the earlier picture's storage has not grown.
-Failure FailureOf(const std::vector<uint8_t>& bytes, std::string* message = nullptr) {
+// storage and before the hook: the earlier picture's storage has not grown and
+// no size was told. The sizes told replace what told held.
+Failure FailureOf(const std::vector<uint8_t>& bytes, std::string* message = nullptr,
+                  std::vector<Sides>* told = nullptr) {
     MemoryByteSource source(bytes);
     Bitmap bitmap{1, 1, {1, 2, 3}};
     // Brings the capacity down to the three bytes in use, so that storage reserved for the refused
     // picture shows up in the check below.
     bitmap.pixels.shrink_to_fit();
+    std::vector<Sides> unasked;
+    std::vector<Sides>& sizes = told ? *told : unasked;
+    sizes.clear();
     try {
-        DecodePng(source, bitmap);
+        DecodePng(source, bitmap, RecordSizes(bitmap, sizes));
     } catch (const PictureTooLargeError& error) {
         if (message) *message = error.what();
         EXPECT_LE(bitmap.pixels.capacity(), 3u);
+        EXPECT_EQ(sizes, std::vector<Sides>());
         return Failure::TooLarge;
     } catch (const ImagingError& error) {
         // Covers damaged data and the source's own errors alike. An exception of another type is
@@ -99,6 +119,28 @@
         Bitmap earlier{1, static_cast<uint32_t>(leftover / 3), std::vector<uint8_t>(leftover, 0xAB)};
         ExpectSamePicture(DecodeOver(earlier, GetParam().bytes), GetParam().picture);
     }
+}
+
+// An interlaced picture too is told as a whole, not pass by pass.
+TEST_P(PngKindTest, TellsTheSizeOnceBeforeTheStorage) {
+    const Bitmap& picture = GetParam().picture;
+    MemoryByteSource source(GetParam().bytes);
+    Bitmap bitmap;
+    std::vector<Sides> told;
+    DecodePng(source, bitmap, RecordSizes(bitmap, told));
+    EXPECT_EQ(told, std::vector<Sides>{Sides(picture.width, picture.height)});
+    ExpectSamePicture(bitmap, picture);
+}
+
+// A caller short of memory may let the earlier picture's storage go inside the hook.
+TEST_P(PngKindTest, DecodesAfterTheHookReleasedTheStorage) {
+    const Bitmap& picture = GetParam().picture;
+    MemoryByteSource source(GetParam().bytes);
+    // Large enough to be reused, had the hook not released it.
+    const size_t leftover = picture.pixels.size() * 4;
+    Bitmap bitmap{1, static_cast<uint32_t>(leftover / 3), std::vector<uint8_t>(leftover, 0xAB)};
+    DecodePng(source, bitmap, [&bitmap](uint32_t, uint32_t) { std::vector<uint8_t>().swap(bitmap.pixels); });
+    ExpectSamePicture(bitmap, picture);
 }
 
 // A file cut anywhere fails, also just before its IEND chunk: the game may
@@ -281,6 +323,25 @@
     EXPECT_EQ(message, "PNG error: IDAT: CRC error");
 }
 
+// Damage past the header is found only after the size was told; a file that
+// ends before its header has no size to tell.
+TEST(PngDecoderTest, SizeIsToldBeforeTheDataIsFoundBad) {
+    const std::vector<uint8_t> png =
+        BuildPng(MakeBitmap(3, 2, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x), uint8_t(y), 0}; }));
+    std::vector<Sides> told;
+    for (const char* type : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FailureOf(WithByteFlipped(png, CrcOf(png, type)), nullptr, &told), Failure::NotValid);
+        EXPECT_EQ(told, std::vector<Sides>{Sides(3u, 2u)});
+    }
+    const std::vector<uint8_t> signature(png.begin(), png.begin() + 8);
+    for (const std::vector<uint8_t>& bytes : {ToBytes("This is not a picture.\r\n"), signature}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(FailureOf(bytes, nullptr, &told), Failure::NotValid);
+        EXPECT_EQ(told, std::vector<Sides>());
+    }
+}
+
 // The guard: a picture may need kUnsuppliedPictureBytes more than the file's
 // bytes could fill at deflate's largest ratio, 1032 to 1, at 24 picture
 // bytes for each byte of 1-bit grey. Just within it, the missing rows fail
@@ -299,7 +360,11 @@
         // Rounds down, so this width needs at most the allowed bytes and one pixel more goes over
         // by one to three bytes.
         const auto widthAllowed = static_cast<uint32_t>(allowed / 3);
-        EXPECT_EQ(FailureOf(AssemblePng({widthAllowed, 1, bitDepth, PngKind::Grey}, {0, 0})), Failure::NotValid);
+        std::vector<Sides> told;
+        EXPECT_EQ(FailureOf(AssemblePng({widthAllowed, 1, bitDepth, PngKind::Grey}, {0, 0}), nullptr, &told),
+                  Failure::NotValid);
+        // The size was told, so the header did pass the guard and the failure came later.
+        EXPECT_EQ(told, std::vector<Sides>{Sides(widthAllowed, 1u)});
         EXPECT_EQ(FailureOf(AssemblePng({widthAllowed + 1, 1, bitDepth, PngKind::Grey}, {0, 0})), Failure::TooLarge);
     }
 }
@@ -338,4 +403,30 @@
     }
 }
 
+// What the hook throws ends the decoding before the storage grows, and the
+// same bitmap serves for another try.
+TEST(PngDecoderTest, HookFailureIsRaisedAsItIs) {
+    const Bitmap picture = MakeBitmap(4, 4, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x), uint8_t(y), 0}; });
+    const std::vector<uint8_t> png = BuildPng(picture);
+    MemoryByteSource source(png);
+    Bitmap bitmap{1, 1, {1, 2, 3}};
+    bitmap.pixels.shrink_to_fit();
+    int calls = 0;
+    try {
+        DecodePng(source, bitmap, [&calls](uint32_t, uint32_t) {
+            ++calls;
+            throw ImagingError("No room yet");
+        });
+        FAIL() << "no error";
+    } catch (const ImagingError& error) {
+        EXPECT_STREQ(error.what(), "No room yet");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(bitmap.pixels.capacity(), 3u);
+
+    MemoryByteSource again(png);
+    DecodePng(again, bitmap);
+    ExpectSamePicture(bitmap, picture);
+}
+
 }  // namespace
